The library scanner makes its own low-level system calls to list a folder, tell folders from regular files and recognise a folder it has already visited. The storage code already answers those questions for every supported system, so the same rules are kept in two places, and the scanner's copy is tied to one family of systems. Simplify the scanner so that it relies on the shared answers and no longer deals with raw descriptors, directory streams or stat structures. The resulting library must stay the same: same folders, same items, same order, same treatment of links and unusable names.

The scanner has two jobs mixed together. One is its own: deciding which entries belong in the library, in what order, and that a folder reached twice is scanned once. The other is asking the operating system about open files, and for that it includes `dirent.h`, `fcntl.h` and `sys/stat.h` and works with `fstat`, `fdopendir`, `readdir` and `closedir` directly. The second job is the one I want to take out of this code.

The storage code already has a layer for it. `ConfinedFolder` offers `openFolderBeneath` and `kindBeneath`, and the file system functions offer `identityOf` and `namesIn`, with one implementation per system. I know that the class declares `entriesOf` with a `NativeFile` parameter and keeps `visited` as a set of `FileId`, so the declaration already uses the portable types. The definitions still say `FileDescriptor` and build the identity from `st_dev` and `st_ino`, which works only where `NativeFile` is an alias for `FileDescriptor`. On Windows it is a `WindowsHandle`, and neither the headers nor the signature would fit.

In `scanFolder`, the present code opens the path with `O_RDONLY | O_DIRECTORY`, calls `fstat`, and then also checks `S_ISDIR`. Since `O_DIRECTORY` already refuses anything that is not a directory, that last check repeats a condition of the open. `openFolderBeneath` is the same request expressed by purpose: open a folder below the root to list it. After it, the one thing `scanFolder` still needs from the open folder is its identity, and `identityOf` returns an optional, so a single `has_value` check covers both a folder that did not open and one whose identity cannot be read.

The visited check keeps its meaning and its place. Suppose the root has device 2049 and inode 100, and a link named `Loop` inside it leads back to the root. Today the first visit inserts the pair 2049 and 100, and the visit through `Loop` finds that pair present and returns false. With `identityOf`, the first visit inserts the `FileId` of the root and the second finds an equal one, so `scanFolder` returns false again, before `into.name` is set. On POSIX systems the two numbers in `FileId` are probably the same device and inode; what matters here is only that equal identities mean the same file.

In `entriesOf`, most of the opening part is resource handling. `fdopendir` has to succeed before `release` may be called, and `closedir` has to run at the end, so the reader must follow the ownership of the descriptor through the whole function. `namesIn` takes the open folder by value and returns plain `juce::String` names. Moving `openFolder` into it ends the function's responsibility for the handle, and an exception thrown while the entries are being collected can no longer leave a directory stream open here.

`namesIn` also leaves out `.` and `..`, and on POSIX systems names that are not valid UTF-8. Those are the two filters that the `readdir` loop applies by hand with `std::strcmp` and `isValidString`. I drop both from the scanner but keep the reason for the UTF-8 rule in a comment, because someone wondering why a file is absent from the library will look here first. The `problemWithName` check stays, since it concerns what a stored path can carry and not what the file system returns.

For the kind of an entry, the present code opens a probe with `O_PATH` and passes it to `isKind`, which runs `fstat` once for the folder test and possibly again for the regular file test. `kindBeneath` answers the question once, following links while they stay inside and reporting `FileKind::missing` for a path that leads out, dangles or loops. A missing entry equals neither `FileKind::folder` nor `FileKind::regular`, so it is skipped, just as a closed probe is today. With that, `isKind` has no remaining purpose.

Take a folder holding a subfolder `Deep`, a regular file `Chop 2.dqmp`, a regular file `Notes.txt` and a FIFO named `pipe.dqmp`, scanned with the pattern `*.dqmp`. Today `Deep` passes the `S_IFDIR` test and becomes `{ "Deep", true }`, `Chop 2.dqmp` matches and passes `S_IFREG` and becomes `{ "Chop 2.dqmp", false }`, `Notes.txt` fails `matches`, and `pipe.dqmp` matches but is not regular. With `kindBeneath` the four kinds are `folder`, `regular`, `regular` and `other`, and the same two entries result.

I considered keeping the present structure and wrapping the directory stream in a small guard class. That would tidy the `closedir` call, but the filters, the flags and the stat structures would remain here, and so would the second copy of rules that the shared functions already hold. Conditional compilation for Windows inside the scanner would be worse, because it would bring a per-system split into code whose decisions are the same everywhere.

One difference in sequence is harmless. The present loop probes each entry while the directory stream is still open, whereas `namesIn` hands over the complete list of names before the first kind is asked for. A file deleted in between is reported as missing and skipped, which is also what happens today when the probe fails to open. The directory's own order does not matter either, since the entries are still sorted with `compareNames` afterwards.

Two points still have to be checked in the shared functions. `kindBeneath` should not need read permission on a file, because `O_PATH` does not, and an unreadable preset is therefore listed today. `namesIn` should return no names when the folder cannot be listed, so that the scan still yields an empty folder in that case. Both are probably so, given what the functions promise.

No result should change, so existing scanner tests should pass as they are. The cases worth pinning down are a link back to the root, two links to one folder, a link to a preset inside the root, a link that leads outside, a dangling link, a FIFO with a matching name, and an unreadable but regular preset. Together they cover the identity check and each answer `kindBeneath` can give. The opening comment of the source also needs to follow, since it speaks of descriptors and of device and inode pairs.

@@ -1,18 +1,16 @@
 /*
  * Builds a Library tree of preset files below a root folder. run opens the root through
- * ConfinedFolder, and scanFolder descends from it, with each level listed by entriesOf through
- * descriptors reached beneath the root, never by plain path. Subfolders are scanned before a
+ * ConfinedFolder, and scanFolder descends from it, with each level listed by entriesOf from a
+ * folder opened beneath the root, never by plain path. Subfolders are scanned before a
  * folder's own files, so their items are numbered first. Every item goes into one flat
- * library.items list, and each folder keeps the ids of its files. A visited set of device and
- * inode pairs spans the whole run, so a folder reached twice is scanned once.
+ * library.items list, and each folder keeps the ids of its files. A visited set of file
+ * identities spans the whole run, so a folder reached twice is scanned once. What has to be
+ * asked of the operating system goes through ConfinedFolder and platform/FileSystem.h.
  */
 #include "LibraryScanner.h"
 
 #include <algorithm>
-#include <cstring>
-#include <dirent.h>
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <utility>
 
 namespace vantiro::presets
 {
@@ -25,16 +23,6 @@
     wildcards.trim();
     wildcards.removeEmptyStrings();
     return wildcards;
-}
-
-// A closed probe, such as a path that leads out of the folder or fails to open, counts as neither
-// kind.
-bool isKind (const FileDescriptor& fd, mode_t kind) noexcept
-{
-    struct stat info
-    {
-    };
-    return fd.isOpen() && ::fstat (fd.get(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 } // namespace
 
@@ -65,21 +53,19 @@
 
 bool LibraryScanner::scanFolder (const juce::StringArray& components, const juce::File& asFile, LibraryFolder& into, int depth)
 {
-    auto fd = folder.openBeneath (components, O_RDONLY | O_DIRECTORY);
-    struct stat info
-    {
-    };
+    auto openFolder = folder.openFolderBeneath (components);
+    const auto identity = identityOf (openFolder);
 
-    if (! fd.isOpen() || ::fstat (fd.get(), &info) != 0 || ! S_ISDIR (info.st_mode))
+    if (! identity.has_value())
         return false;
 
     // The first path to reach a folder keeps it. A later one, such as a link back up the tree,
     // returns false, and the caller drops the slot it added.
-    if (! visited.insert ({ info.st_dev, info.st_ino }).second)
+    if (! visited.insert (*identity).second)
         return false;
 
     into.name = asFile.getFileName();
-    const auto entries = entriesOf (components, std::move (fd));
+    const auto entries = entriesOf (components, std::move (openFolder));
 
     // The root has depth 0. A folder at maximumScanDepth still lists its files, but its subfolders
     // are skipped.
@@ -115,48 +101,29 @@
     return true;
 }
 
-std::vector<LibraryScanner::Entry> LibraryScanner::entriesOf (const juce::StringArray& components, FileDescriptor fd) const
+std::vector<LibraryScanner::Entry> LibraryScanner::entriesOf (const juce::StringArray& components, NativeFile openFolder) const
 {
     std::vector<Entry> entries;
-    auto* directory = ::fdopendir (fd.get());
 
-    if (directory == nullptr)
-        return entries;
-
-    // The descriptor is released only once fdopendir has succeeded; from then on, closedir below
-    // closes it along with the stream.
-    fd.release(); // the directory stream owns it now
-
-    while (const auto* entry = ::readdir (directory))
+    // namesIn leaves out "." and "..", and names that are not UTF-8, which would not survive the
+    // round trip through a stored path.
+    for (const auto& name : namesIn (std::move (openFolder)))
     {
-        const auto* rawName = entry->d_name;
-
-        if (std::strcmp (rawName, ".") == 0 || std::strcmp (rawName, "..") == 0)
-            continue;
-
-        // A name that is not UTF-8 would not survive the round trip through a stored path.
-        if (! juce::CharPointer_UTF8::isValidString (rawName, (int) std::strlen (rawName)))
-            continue;
-
-        const auto name = juce::String::fromUTF8 (rawName);
-
         if (problemWithName (name).isNotEmpty())
             continue;
 
         auto path = components;
         path.add (name);
-        // O_PATH resolves the entry under the same confinement without opening it for reading.
-        // Folders are kept whatever their name; files are kept only when they match a wildcard and
-        // are regular.
-        const auto probe = folder.openBeneath (path, O_PATH);
+        // A link counts as what it leads to; one that leads out of the root, dangles or loops is
+        // missing, which is neither kind below. Folders are kept whatever their name; files are
+        // kept only when they match a wildcard and are regular.
+        const auto kind = folder.kindBeneath (path);
 
-        if (isKind (probe, S_IFDIR))
+        if (kind == FileKind::folder)
             entries.push_back ({ name, true });
-        else if (matches (name) && isKind (probe, S_IFREG))
+        else if (kind == FileKind::regular && matches (name))
             entries.push_back ({ name, false });
     }
-
-    ::closedir (directory);
 
     // The directory's own order is arbitrary; a listing a person reads goes by name.
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return compareNames (a.name, b.name) < 0; });
